The list view passes its texts to the control in the system's code page, although the program's texts are Shift-JIS. On a system with another code page, Japanese column headings, captions and sub-item texts therefore show as wrong characters. Texts of 1024 bytes or more also come back cut when they are read.

Headings, captions and sub-item texts should be treated as Shift-JIS wherever the system has that code page, in setting, reading and searching. Reading should return the whole text. A text cut inside a character should still be mended, and item images, item numbers and selection should work as they do now.

Every text this class gives the control goes through an ANSI message. `AddColumn` sends `LVM_INSERTCOLUMNA`, `InsertItem` sends `LVM_INSERTITEMA`, `SetSubItem` sends `LVM_SETITEMTEXTA`, and `FindCaption` sends `LVM_FINDITEMA`. The bytes are the caller's bytes after `sjis::MendCutEnd`. Nothing in these messages says which code page the bytes are in, so the control has to use the system's ANSI code page when it turns them into the UTF-16 that it draws.

That is right only when the system's code page is 932. The `sjis` helpers define the program's text as code page 932, and callers pass Japanese literals, for example the key assignment page, which adds a column headed "キーワード". On a system with code page 1252 the control gets the same bytes and reads each one as a Western character.

Take the caption "表", which is the two bytes 0x95 0x5C. With the present lines on a 1252 system, 0x95 becomes a bullet and 0x5C a backslash, so the user sees two wrong characters. Reading the caption back turns the bullet and the backslash into 0x95 0x5C again, so `SubItem` returns what was put in. A round trip in code therefore looks correct while the screen is wrong, which makes the fault easy to overlook.

The second weakness is in `SubItem`. It makes one buffer of `kTextMax`, which is 1024 bytes including the terminating zero, and asks once. A text of 1500 ASCII letters comes back as 1023 bytes, and the caller gets no sign that the rest is missing. For double-byte text a fixed byte limit is also a poor place to stop, because 1023 is odd and no run of two-byte characters fills it exactly.

I do the conversion in this file and talk to the control in UTF-16. `ToWide` mends the end of the text and converts it with `MultiByteToWideChar` in code page 932, and `FromWide` does the reverse with `WideCharToMultiByte`. The text messages become their W forms. The caption "表" then reaches the control as the single character U+8868 on any system that has code page 932, and it comes back as 0x95 0x5C.

One alternative is to keep the ANSI messages and convert the bytes from 932 to the system's code page first. That cannot work, because code page 1252 has no kanji, so the characters would be lost before the control saw them. Another is `LVM_SETUNICODEFORMAT`, but that message chooses the form of the notifications the control sends and does not tell it how to read the bytes in an A message. The wide messages are the only route that carries every Shift-JIS character whatever the system is set to.

I keep `sjis::MendCutEnd` in `ToWide`, although the conversion is given an explicit length and no longer needs it to avoid reading past the end. A text ending in a lone lead byte, such as the single byte 0x83, shows today as the bytes 0x81 0x45, and callers should still get that result. If I left the lone byte to `MultiByteToWideChar`, the replacement would be the platform's choice. Mending first keeps the answer defined by the program's own helper.

A system could lack code page 932, and then both conversions would fail and every caption would be empty. That would be worse than wrong characters, so `TextCodePage` asks `IsValidCodePage` once and falls back to `CP_ACP`, which is the interpretation the ANSI messages use today. An empty text is answered before the conversion call, since `MultiByteToWideChar` treats a length of zero as an error. An embedded zero still ends the text for the control, because the conversion passes it on as a wide zero.

For reading, `ReadText` starts with 260 UTF-16 units and doubles the buffer as long as the answer fills it. `LVM_GETITEMTEXTW` answers the number of units copied without the zero, so an answer equal to the buffer size minus one may mean a cut text. I accept an answer only when `units + 1 < text.size()`. A text of exactly 259 units costs one more read with 520 units, which is harmless. The 1500-letter text fills buffers of 260, 520 and 1040 units, then fits in 2080, and all 1500 bytes are returned.

I prefer this loop to a larger constant, because any constant only moves the place where a text is cut. The short starting buffer also suits ordinary captions, which fit on the first read. `SubItem` keeps its range check in front, so an index outside the list still gives an empty string without allocating anything, and a negative answer from the control counts as zero units.

The messages for images and numbers carry no text, so their ANSI form is not wrong in itself. Still, leaving `LVITEMA` there would give the file two item structures for the same items, and a later text field added to the wrong one would bring the fault back. I move `ImageIndex`, `SetImageIndex`, `Data` and `SetData` to `LVITEMW` through `ReadItem` and `WriteItem`, which also hold the window check. Their answers stay the same: -1 for a missing image or item, and 0 for the number of a missing item. `SetItemIndex` only changes the structure type, since `LVM_SETITEMSTATE` has a single form.

Searching has to move together with storing. If the captions were stored through code page 932 while `FindCaption` still sent its bytes in the system's code page, then on a 1252 system a search for "表" would look for a bullet and a backslash and find nothing. With `LVM_FINDITEMW` and `ToWide` both sides are converted in the same way. `LVFI_STRING` is unchanged, so the match still ignores letter case, and the existing check that "CALC" finds item 2 should hold.

One limit remains. A few characters have two codes in code page 932, and the conversion back from UTF-16 gives one of them, so such a text can return with different bytes for the same character. On a Japanese system the control probably does the same today, because it converts through UTF-16 as well. A text that reaches the list in the system's own code page, for instance from an ANSI call on a 1252 system, will now be read as Shift-JIS. That matches what the text helpers assume, but callers that pass system strings still have to be checked with this in mind.

A test should store a text of 1500 letters and one of 600 double-byte characters and expect both back whole, and it should include lengths of 259 and 260 around the first buffer. It should add a caption ending in a lone lead byte and expect `kCutCharacter` at its end. To pin down the code page itself, it should read the caption of "表" with `LVM_GETITEMTEXTW` and compare it with U+8868, because a byte round trip passes even where the display is wrong. The present checks on sub-item texts, item numbers and selection should pass unchanged.

@@ -1,6 +1,8 @@
 /*
- * Drives a common-controls list view through the ANSI messages on its handle, and texts pass
- * through sjis::MendCutEnd on the way in. Create turns the parameters into style bits. The view
+ * Drives a common-controls list view through the messages on its handle. The program's texts are
+ * Shift-JIS and the control keeps UTF-16, so texts are converted here and travel in the wide
+ * messages: a system with another code page shows them right too. They pass through
+ * sjis::MendCutEnd on the way in. Create turns the parameters into style bits. The view
  * can be changed later by replacing the LVS_TYPEMASK bits. The control only points at the image
  * lists, which it shares and does not destroy. Items are addressed by index: column 0 is the
  * caption, and lParam holds the caller's number. Notify turns the control's notices into
@@ -14,9 +16,43 @@
 namespace ui {
 
 namespace {
-// The longest text SubItem reads, in bytes including the terminating zero. Longer texts come back
-// cut.
-constexpr int kTextMax = 1024;
+// The code page of the program's texts, whatever the code page of the system is.
+constexpr UINT kShiftJis = 932;
+// The buffer that reading a text starts with, in UTF-16 units including the terminating zero. It
+// is doubled until the text fits.
+constexpr size_t kFirstTextMax = 260;
+
+// Code page 932, or the system's own on a system that does not have 932: wrong characters are
+// better than no text at all.
+UINT TextCodePage() {
+  static const UINT page = IsValidCodePage(kShiftJis) ? kShiftJis : CP_ACP;
+  return page;
+}
+
+// A text of the program as the control takes it. A character cut in two at the end is mended
+// first, so what it becomes is not left to the conversion.
+std::wstring ToWide(std::string_view text) {
+  const std::string s = sjis::MendCutEnd(text);
+  // The conversion calls treat a length of zero as an error.
+  if (s.empty()) return std::wstring();
+  const int bytes = static_cast<int>(s.size());
+  const int units = MultiByteToWideChar(TextCodePage(), 0, s.data(), bytes, nullptr, 0);
+  if (units <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  MultiByteToWideChar(TextCodePage(), 0, s.data(), bytes, wide.data(), units);
+  return wide;
+}
+
+// A text of the control as the program takes it.
+std::string FromWide(const std::wstring& wide) {
+  if (wide.empty()) return std::string();
+  const int units = static_cast<int>(wide.size());
+  const int bytes = WideCharToMultiByte(TextCodePage(), 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return std::string();
+  std::string s(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(TextCodePage(), 0, wide.data(), units, s.data(), bytes, nullptr, nullptr);
+  return s;
+}
 
 DWORD ViewBits(TViewStyle style) {
   switch (style) {
@@ -27,6 +63,44 @@
   }
   // Reached only for values outside the four views, which then get report view.
   return LVS_REPORT;
+}
+
+// An item structure that names one item and the fields to read or write. The rest is zero.
+LVITEMW ItemFields(int index, UINT mask) {
+  LVITEMW item = {};
+  item.mask = mask;
+  item.iItem = index;
+  return item;
+}
+
+// Fills in the fields of the mask. False without a window and for an item that does not exist.
+bool ReadItem(HWND list, LVITEMW& item) {
+  return list && SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// Sets the fields of the mask. Does nothing without a window.
+void WriteItem(HWND list, LVITEMW& item) {
+  if (list) SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// The whole text of an item in one column.
+std::wstring ReadText(HWND list, int index, int column) {
+  std::wstring text(kFirstTextMax, L'\0');
+  for (;;) {
+    LVITEMW item = {};
+    item.iSubItem = column;
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(text.size());
+    LRESULT n = SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    // The answer is the number of units copied, without the terminating zero. One that fills the
+    // buffer may stand for a cut text, so only a shorter one is taken.
+    const size_t units = static_cast<size_t>(n > 0 ? n : 0);
+    if (units + 1 < text.size()) {
+      text.resize(units);
+      return text;
+    }
+    text.assign(text.size() * 2, L'\0');
+  }
 }
 }  // namespace
 
@@ -80,8 +154,8 @@
 
 int TListView::AddColumn(std::string_view caption, int width, TAlignment alignment) {
   if (!Handle()) return -1;
-  std::string s = sjis::MendCutEnd(caption);
-  LVCOLUMNA col = {};
+  std::wstring s = ToWide(caption);
+  LVCOLUMNW col = {};
   col.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
   col.fmt = alignment == TAlignment::Center ? LVCFMT_CENTER : alignment == TAlignment::Right ? LVCFMT_RIGHT : LVCFMT_LEFT;
   col.cx = width;
@@ -90,7 +164,7 @@
   // is that position.
   int at = ColumnCount();
   col.iSubItem = at;
-  LRESULT r = SendMessageA(Handle(), LVM_INSERTCOLUMNA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&col));
+  LRESULT r = SendMessageW(Handle(), LVM_INSERTCOLUMNW, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&col));
   return r < 0 ? -1 : static_cast<int>(r);
 }
 
@@ -115,15 +189,13 @@
 
 int TListView::InsertItem(int index, std::string_view caption, int imageIndex) {
   if (!Handle()) return -1;
-  std::string s = sjis::MendCutEnd(caption);
-  LVITEMA item = {};
+  std::wstring s = ToWide(caption);
   // LVIF_PARAM is in the mask, so a new item's number starts at 0.
-  item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
-  item.iItem = index;
+  LVITEMW item = ItemFields(index, LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM);
   item.pszText = s.data();
   // A negative image index becomes I_IMAGENONE, so the item shows no image.
   item.iImage = imageIndex < 0 ? I_IMAGENONE : imageIndex;
-  LRESULT r = SendMessageA(Handle(), LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  LRESULT r = SendMessageW(Handle(), LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
   return r < 0 ? -1 : static_cast<int>(r);
 }
 
@@ -133,73 +205,55 @@
 std::string TListView::SubItem(int index, int column) const {
   // An item out of range gives an empty string before any buffer is made.
   if (!Handle() || index < 0 || index >= Count()) return std::string();
-  std::string text(kTextMax, '\0');
-  LVITEMA item = {};
-  item.iSubItem = column;
-  item.pszText = text.data();
-  item.cchTextMax = kTextMax;
-  LRESULT n = SendMessageA(Handle(), LVM_GETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-  // LVM_GETITEMTEXTA answers the number of bytes copied, without the terminating zero, and the
-  // buffer is cut to that.
-  text.resize(static_cast<size_t>(n > 0 ? n : 0));
-  return text;
+  return FromWide(ReadText(Handle(), index, column));
 }
 
 void TListView::SetSubItem(int index, int column, std::string_view text) {
   if (!Handle()) return;
-  std::string s = sjis::MendCutEnd(text);
-  LVITEMA item = {};
+  std::wstring s = ToWide(text);
+  LVITEMW item = {};
   item.iSubItem = column;
   item.pszText = s.data();
-  SendMessageA(Handle(), LVM_SETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  SendMessageW(Handle(), LVM_SETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
 }
 
 int TListView::ImageIndex(int index) const {
-  LVITEMA item = {};
-  item.mask = LVIF_IMAGE;
-  item.iItem = index;
+  LVITEMW item = ItemFields(index, LVIF_IMAGE);
   // An item that does not exist gives -1, and so does an item whose image is I_IMAGENONE or any
   // other negative value.
-  if (!Handle() || !SendMessageA(Handle(), LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return -1;
+  if (!ReadItem(Handle(), item)) return -1;
   return item.iImage < 0 ? -1 : item.iImage;
 }
 
 void TListView::SetImageIndex(int index, int imageIndex) {
-  if (!Handle()) return;
-  LVITEMA item = {};
-  item.mask = LVIF_IMAGE;
-  item.iItem = index;
+  LVITEMW item = ItemFields(index, LVIF_IMAGE);
   item.iImage = imageIndex < 0 ? I_IMAGENONE : imageIndex;
-  SendMessageA(Handle(), LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  WriteItem(Handle(), item);
 }
 
 std::intptr_t TListView::Data(int index) const {
-  LVITEMA item = {};
-  item.mask = LVIF_PARAM;
-  item.iItem = index;
+  LVITEMW item = ItemFields(index, LVIF_PARAM);
   // A missing item reads as 0, the same as an item whose number is 0.
-  if (!Handle() || !SendMessageA(Handle(), LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return 0;
+  if (!ReadItem(Handle(), item)) return 0;
   return static_cast<std::intptr_t>(item.lParam);
 }
 
 void TListView::SetData(int index, std::intptr_t data) {
-  if (!Handle()) return;
-  LVITEMA item = {};
-  item.mask = LVIF_PARAM;
-  item.iItem = index;
+  LVITEMW item = ItemFields(index, LVIF_PARAM);
   item.lParam = static_cast<LPARAM>(data);
-  SendMessageA(Handle(), LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  WriteItem(Handle(), item);
 }
 
 int TListView::FindCaption(std::string_view text) const {
   if (!Handle()) return -1;
-  std::string s = sjis::MendCutEnd(text);
-  LVFINDINFOA find = {};
+  // Converted as the captions were, so that the two can match on any system.
+  std::wstring s = ToWide(text);
+  LVFINDINFOW find = {};
   find.flags = LVFI_STRING;
   find.psz = s.c_str();
-  // A start of -1 searches from the first item. The -1 that LVM_FINDITEMA answers for no match is
+  // A start of -1 searches from the first item. The -1 that LVM_FINDITEMW answers for no match is
   // passed straight through.
-  return static_cast<int>(SendMessageA(Handle(), LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
+  return static_cast<int>(SendMessageW(Handle(), LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
 }
 
 int TListView::ItemIndex() const {
@@ -208,7 +262,7 @@
 
 void TListView::SetItemIndex(int index) {
   if (!Handle()) return;
-  LVITEMA item = {};
+  LVITEMW item = {};
   item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   item.state = 0;
   // Index -1 first clears selection and focus from every item, so afterwards at most one item is
